When a cell's handler throws, the line keeps counting that delivery as running. From then on a request for another active cell is parked instead of carried out, and replaced cells pile up until the line is destroyed. A line should recover: the exception still reaches the caller, but later cell changes work normally, and a call whose end handler throws is still over. A cell requested by the failing handler may wait for the next completed delivery. A series of cells that each hand over while connecting should also not deepen the call stack. Ordinary event order must stay unchanged.

The line counts deliveries in depth_ by hand. SetActiveCell, Ring, CallConnected, both branches of CallEnded, Deliver and EndDispatch itself each do ++depth_, call into a cell and then call EndDispatch, which lowers the count. That makes seven hand-written pairs, and each is balanced only if the cell's code returns normally. If the handler throws, control leaves between the two halves and depth_ stays one too high.

The consequence is lasting, because a positive depth_ means that cell code is on the stack. Suppose depth_ is 0 and OnDigit throws. The count goes from 0 to 1 and stays at 1. A later SetActiveCell sees depth_ > 0, stores the cell in pending_ and returns, so the cell does not get OnConnected. The next digit takes the count from 1 to 2 and back to 1, and EndDispatch returns early because depth_ is still positive. Neither pending_ nor retired_ is settled again.

With the count tied to a scope, the same input gives a different result. The throwing OnDigit takes depth_ from 0 to 1, and unwinding takes it back to 0 while the exception travels on to the caller. The later SetActiveCell finds depth_ at 0, installs the cell and calls its OnConnected before returning. Whether any concrete cell throws today still has to be checked, but handlers run arbitrary engine code, and even a failed allocation is enough.

The second weakness is in EndDispatch. When a pending cell exists, it connects that cell and then calls itself to deal with whatever the cell asked for in OnConnected. Take cell A, which asks for B while connecting, and B, which asks for C. SetActiveCell(A) calls EndDispatch, which connects B and calls EndDispatch, which connects C and calls EndDispatch a third time. The nesting grows with the length of the series, unless the compiler happens to turn the last call into a jump.

Both problems have the same root: EndDispatch mixes lowering the count with settling the deferred changes. I separate the two. A small DispatchScope raises depth_ in its constructor and lowers it in its destructor. EndDispatch then only settles, and it does so in a loop that runs while depth_ is 0. For the A, B, C example, one EndDispatch call connects all three cells in turn and returns on the fourth pass, when pending_ is empty.

I do not want the scope's destructor to call EndDispatch, although that would shorten the call sites. Settling connects a cell, and OnConnected may itself throw. An exception leaving a destructor terminates the program, and connecting a new cell in the middle of unwinding is a poor idea anyway. So the destructor only lowers the number, and the explicit EndDispatch after the scope is reached only when the handler has returned.

This leaves the question of what happens to a cell that a handler requested just before it threw. It stays in pending_, and the next EndDispatch that runs at depth 0 installs it. That needs one precaution. If somebody calls SetActiveCell from outside a delivery in the meantime, the old request must not take over from the newer one afterwards. I therefore let SetActiveCell store its argument in pending_ in both cases, so a newer request replaces an older one, which is already the rule inside a delivery.

Once the request is in pending_, the immediate case needs no connect sequence of its own. EndDispatch already does what SetActiveCell does today: Stop, ReplaceActive, setting line_, and OnConnected under a counted dispatch. SetActiveCell can call it and drop its copy. Only the request for no cell stays separate, because it has to end in Drop. It still does Stop, then ReplaceActive with null, then Drop.

Sharing the sequence needs care around Stop, which the concrete line implements. Today the immediate path holds the new cell in its parameter while Stop runs, whereas EndDispatch leaves it in pending_. If some Stop delivered an event, a nested EndDispatch would consume pending_, and the outer one would then dereference a null active_. I move the cell into a local before Stop, which keeps the immediate path as safe as it is now and protects the deferred one too. HasPendingCell therefore already answers false while a deferred cell's Stop runs, which is a small difference.

CallEnded needs more than a balanced count. If OnDisconnected throws today, the code after it is skipped: pending_ is kept, the guest is not retired and active_ still points at the cell whose call is over. I put those steps into an action that a second helper, ScopeExit, runs whenever the scope is left. In the branch without an active cell the action only drops pending_, which matches the present code. A try block with a rethrow would also work, but it would have to state the clean-up for both the normal and the throwing path.

The order of the two guards in CallEnded matters. The clean-up action is declared after the DispatchScope, so it runs first, while depth_ is still positive. The guest then goes to retired_ and is freed by the EndDispatch that follows, or by the outermost one when CallEnded was called from inside a handler. The check for a call already ended inside OnDisconnected stays: in that case active_ is null and there is nothing to retire. One detail improves, because active_ is already null when the guest's destructor runs.

Since the guest now passes through retired_ on that path, I also look at how retired_ is emptied. A cell's destructor could call back into the line, and a nested EndDispatch would then clear a vector that is already being cleared. Swapping retired_ into a local vector first avoids that, since the nested call sees an empty member. After a throw, cells in retired_ wait until the next settlement, which is safe because nothing refers to them any more.

The public interface stays as it is. The simulator and telephony lines go on calling Ring, CallConnected and CallEnded, and setup code goes on calling SetOwner, with the same signatures. When handlers return normally, the sequence of cell calls is the same as before. The check in EndDispatch that kept the unsigned count from wrapping loses its purpose, because only the scope lowers the count and it always raises it first.

Tests should pin down a throwing OnDigit followed by SetActiveCell, expecting the exception to reach the caller and the new cell to get OnConnected at once. A second case has the handler request a cell and then throw, and checks that the next digit still goes to the old cell and that the requested one connects afterwards. A third lets a guest throw from OnDisconnected and expects ActiveCell to be null and no pending cell. A fourth runs a long series of handovers from OnConnected and checks the order of connections and deletions.

@@ -1,8 +1,10 @@
 /*
  * Routes a telephone call's events to one cell at a time and keeps each cell alive while its own
- * code runs. Every call into a cell is wrapped in ++depth_ and EndDispatch. Because of this, cell
+ * code runs. Every call into a cell is counted in depth_ by a DispatchScope, and EndDispatch
+ * follows once that scope has closed. Because of this, cell
  * changes asked for from inside a handler are deferred: the new cell waits in pending_, and
- * replaced cells wait in retired_. Both are settled when the outermost dispatch unwinds. owner_
+ * replaced cells wait in retired_. Both are settled when the outermost dispatch has returned; if
+ * it threw, they wait for the next EndDispatch at depth 0. owner_
  * and guest_ own the cells, while active_ only points at one of them or is null.
  */
 #include "line/vline.h"
@@ -14,6 +16,32 @@
 
 namespace orvia {
 namespace {
+
+// Counts one dispatch for as long as it lives. The count is lowered also when the cell's code
+// throws, so a failed handler does not leave the line deferring cell changes for good.
+class DispatchScope {
+public:
+    explicit DispatchScope(uint32_t& depth) : depth_(depth) { ++depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { --depth_; }
+
+private:
+    uint32_t& depth_;
+};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // The printable characters of a caller id field, at most kCallerIdMax bytes.
 std::string CallerIdText(std::string_view text) {
@@ -47,35 +75,32 @@
 
 void LVLine::SetActiveCell(std::unique_ptr<LIVRCell> cell) {
     ORVIA_ASSERT_MAIN_THREAD();
+    // A newer request overwrites an earlier one, also one left behind by a handler that threw.
+    pending_ = std::move(cell);
     // Inside a delivery the caller may be the active cell itself, so replacing it now could delete
-    // a running object; EndDispatch installs the cell later, and a second request overwrites the
-    // first.
-    if (depth_ > 0) {
-        pending_ = std::move(cell);
-        return;
-    }
-    // Stop ends whatever the old cell started before the new one takes over, without sending it a
-    // completion event.
+    // a running object; EndDispatch installs the cell later.
+    if (depth_ > 0)
+        return;
+    // Outside a delivery nothing has to wait, so the cell is installed and connected at once.
+    if (pending_) {
+        EndDispatch();
+        return;
+    }
+    // No cell takes over: end whatever the old one started, then the call.
     Stop();
-    ReplaceActive(std::move(cell));
-    if (!active_) {
-        Drop();
-        return;
-    }
-    active_->line_ = this;
-    // Wrapping OnConnected in a dispatch defers any cell change the new cell requests from inside
-    // it.
-    ++depth_;
-    active_->OnConnected();
-    EndDispatch();
+    ReplaceActive(nullptr);
+    Drop();
 }
 
 bool LVLine::Ring(int32_t count) {
     ORVIA_ASSERT_MAIN_THREAD();
     if (!owner_)
         return false;
-    ++depth_;
-    const bool answer = owner_->OnRing(count);
+    bool answer = false;
+    {
+        const DispatchScope dispatch(depth_);
+        answer = owner_->OnRing(count);
+    }
     EndDispatch();
     return answer;
 }
@@ -90,8 +115,10 @@
     if (!owner_)
         return;
     owner_->line_ = this;
-    ++depth_;
-    owner_->OnConnected();
+    {
+        const DispatchScope dispatch(depth_);
+        owner_->OnConnected();
+    }
     EndDispatch();
 }
 
@@ -103,23 +130,31 @@
         // have accepted it and still waits for the connection, so it hears
         // that the call is over too.
         if (owner_) {
-            ++depth_;
-            owner_->OnDisconnected();
-            pending_.reset();
+            {
+                const DispatchScope dispatch(depth_);
+                const ScopeExit dropPending([this] { pending_.reset(); });
+                owner_->OnDisconnected();
+            }
             EndDispatch();
         }
         return;
     }
-    ++depth_;
-    active_->OnDisconnected();
-    pending_.reset();
-    EndDispatch();
-    // The handler may have ended the call itself from inside OnDisconnected.
-    if (active_ && active_ != owner_.get())
-        Retire(std::move(guest_));
-    // Whichever path ran above, the call ends with no active cell, so events until the next
-    // connection are dropped.
-    active_ = nullptr;
+    {
+        const DispatchScope dispatch(depth_);
+        // Declared after dispatch, so it runs while the dispatch still counts and the guest is
+        // retired rather than deleted on the spot.
+        const ScopeExit closeCall([this] {
+            pending_.reset();
+            // The handler may have ended the call itself from inside OnDisconnected.
+            if (active_ && active_ != owner_.get())
+                Retire(std::move(guest_));
+            // Even when the handler throws, the call ends with no active cell, so events until the
+            // next connection are dropped.
+            active_ = nullptr;
+        });
+        active_->OnDisconnected();
+    }
+    EndDispatch();
 }
 
 template <class Event>
@@ -127,8 +162,10 @@
     ORVIA_ASSERT_MAIN_THREAD();
     if (!active_)
         return;
-    ++depth_;
-    event(*active_);
+    {
+        const DispatchScope dispatch(depth_);
+        event(*active_);
+    }
     EndDispatch();
 }
 
@@ -182,27 +219,29 @@
     callerName_.clear();
 }
 
-// Closes one dispatch, and only the outermost one does more. Going from depth 2 to 1 returns at
-// once. Going from 1 to 0 frees retired_; then a pending cell connects under a fresh dispatch, and
-// the recursive call handles any cell that its OnConnected asked for in turn.
+// Settles the deferred cell changes after a DispatchScope has closed. Inside an outer dispatch it
+// does nothing. At depth 0 it frees retired_ and connects the pending cell under a fresh dispatch;
+// the loop then handles any cell that its OnConnected asked for in turn, at the same stack depth.
 void LVLine::EndDispatch() {
-    // The guard keeps an unmatched call from wrapping the unsigned count.
-    if (depth_ > 0)
-        --depth_;
-    if (depth_ > 0)
-        return;
-    // At depth 0 no cell code is on the stack, so retired cells can be freed before the pending
-    // one connects.
-    retired_.clear();
-    if (!pending_)
-        return;
-    Stop();
-    // pending_ was non-null, so active_ is set for the next line.
-    ReplaceActive(std::move(pending_));
-    active_->line_ = this;
-    ++depth_;
-    active_->OnConnected();
-    EndDispatch();
+    while (depth_ == 0) {
+        // At depth 0 no cell code is on the stack, so retired cells can be freed before the pending
+        // one connects. They leave the member first, because a destructor may call the line.
+        std::vector<std::unique_ptr<LIVRCell>> finished;
+        finished.swap(retired_);
+        finished.clear();
+        if (!pending_)
+            return;
+        // Held here while Stop runs, so nothing that Stop sets off can take the cell away.
+        std::unique_ptr<LIVRCell> next = std::move(pending_);
+        // Stop ends whatever the old cell started before the new one takes over, without sending it
+        // a completion event.
+        Stop();
+        // next is non-null, so active_ is set for the next line.
+        ReplaceActive(std::move(next));
+        active_->line_ = this;
+        const DispatchScope dispatch(depth_);
+        active_->OnConnected();
+    }
 }
 
 void LVLine::Retire(std::unique_ptr<LIVRCell> cell) {
